On a machine with systemd, saving the settings ignores failures while it applies them. If the service cannot be installed, the manager still tries to set its start type and then to connect. If the service manager refuses the start type, the administrator is told nothing and believes that start at boot has changed. If the engine fails to start, the manager still tries to connect to it. A failed install or a failed start should end the operation after its own message. A refused start type should be reported, and the restart should still go ahead.

ApplyAndRestart runs after the settings are saved, and on a systemd machine it is a chain of steps: make sure the service is installed, set its start type from AutoRun, start or restart the engine, then connect the link. Most of these steps return a bool. The present code drops the result of EnsureInstalled, of auto_run_config and of both StartEngine calls, so the chain runs on whatever happened before.

The first case is the install. EnsureInstalled is called as a bare statement, and its comment even says that the result is not checked. When the install fails, the next call is still auto_run_config, for a service that does not exist. ApplyWithSystemd then probably reads the state -1, takes neither branch, waits for before_connect and calls connect. Nothing in this run has started an engine, so that connect serves no purpose.

The second case is the quiet one. auto_run_config returns false when the service manager or the service cannot be reached, and nobody looks at that. The administrator turns on start at boot, the setting is saved, the engine restarts, and every sign says that it worked. The mistake only appears at the next boot, when the engine does not come up. This is the failure that I most want to surface.

The third case is the start. Both the state 0 branch and the end of the restart branch call StartEngine and then fall through to the wait and the connect. StartEngine shows an error box before it returns false, so the administrator has already been told. A connect after that can at best fail again, and it probably adds a second complaint about the link that distracts from the real cause.

The three failures do not deserve the same answer. Without an installed service there is nothing to configure or start, so a failed install has to end the operation. A failed start leaves nothing to connect to, so it ends the operation too. A refused start type only affects the next boot, while the other saved settings still need a restart to take effect. I therefore report that failure and carry on with ApplyWithSystemd.

For the install and the start I add no new message. EnsureInstalled and StartEngine both show their own error before they return false, and I write that down in a comment above each of them, because the callers now rely on it. The start type has no message yet, so it needs one. I build it with Format and last_error_text, as the other service failures are built, and show it under kApplicationTitle. The format string sits beside the code that uses it, since only ApplyAndRestart needs it.

last_error_text has to be called straight after auto_run_config fails, because it describes the last error of the thread and any system call in between could replace it. In the new code it is evaluated as an argument of Format inside the failure branch, so no other call on the seams comes between the two.

In ApplyAndRestart I put the branch without systemd first and let it return. It still reads AutoRun, passes it to install_win32 and calls ApplyWithoutSystemd, in that order. I deliberately do not report a false from install_win32. It may also mean that there was no entry to remove when start at boot is switched off, and that would have to be checked before a message box hangs on it.

In ApplyWithSystemd, checking the result in both branches would mean two identical early returns. It is simpler to let state 1 do only the question, the stop and the wait for the end, and then to have one StartEngine call for states 0 and 1 whose failure returns. To keep that readable, the polling moves into a local function, WaitForServiceStop, which takes the seams and the times. It polls in the same order as today: one query, waits while the answer stays 1, one further wait, and a last query that must give 0.

The return value of StopEngine stays unused on purpose. When the service stop fails, StopEngine also sends the stop message, so the engine may still end on its own. Polling the service is the better judge of that. If the state is not 0 after the wait, the existing box with kCannotStopText appears and the operation ends there, as it does now.

States other than 0 and 1 remain as they are after the start type: no start, then the wait and the connect. With state -2, where the service manager cannot be reached, auto_run_config should return false as well, so the administrator now gets a message where the present code passes over the problem silently. A No to the restart question still returns before the stop and before the connect.

Take a service that is not installed, so is_running gives -1, and an install that returns false, with AutoRun on. The present lines show the install error, call auto_run_config with kServiceAutoStart, find -1 again, wait and call connect. The new lines show the same install error and return, so auto_run_config and connect are not called. If instead the state is 0 and service.start returns false, the present lines show the start error and then connect, while the new lines show that error and stop.

Now take a running engine, state 1, where auto_run_config returns false and last_error_text gives "Permission denied (0xd)". At present no box appears, the restart question follows, and after a Yes the engine restarts. With the new lines the administrator first sees "Service start type change failed - Permission denied (0xd)", and then the same question and the same restart follow, with the connect at the end.

Tests should pin one case for each failure. A failed install must give exactly one error, no call to auto_run_config and no connect. A failed start must give one error and no connect, once from state 0 and once after a confirmed restart. A refused start type must give its error and still reach the question, the start and the connect. A restart in which every step succeeds should also be checked for its sequence of waits and queries, because the polling now lives in its own function and its timing must not shift.

@@ -22,6 +22,10 @@
 
 using qlmstd::CQlmstd;
 
+// Shown when the service manager refuses the start type that AutoRun asks for. It takes the last
+// error text.
+constexpr char kStartTypeFailedFormat[] = "Service start type change failed - %s";
+
 // snprintf truncates the result to the buffer's 511 characters and a terminator. format must take
 // exactly the arguments given: one string here, and an integer then a string in the overload
 // below.
@@ -40,6 +44,19 @@
 // systemd counts as running when its marker path exists.
 bool SystemdRuns() {
   return ::access(qlmstd::GetServiceControlPaths().systemd_marker.c_str(), F_OK) == 0;
+}
+
+// Polls while the service state stays 1, up to service_polls waits, then waits once more. The
+// result is true when the state is then 0 (installed, stopped). The defaults allow about 11
+// seconds.
+bool WaitForServiceStop(const EngineControlSeams& seams, const EngineControlTimes& times) {
+  int answer = seams.service.is_running();
+  for (int i = 0; i < times.service_polls && answer == 1; ++i) {
+    seams.wait(times.service_poll);
+    answer = seams.service.is_running();
+  }
+  seams.wait(times.service_poll);
+  return seams.service.is_running() == 0;
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
   return false;
 }
 
-// Only -1 triggers an install; every other state, including -2, counts as installed here.
+// Only -1 triggers an install; every other state, including -2, counts as installed here. false
+// means that the install failed and that its error has been shown.
 bool CEngineControl::EnsureInstalled() {
   if (seams_.service.is_running() != -1) {
     return true;
@@ -91,6 +109,7 @@
   return true;
 }
 
+// Every false result comes after an error box, so callers stop without a message of their own.
 bool CEngineControl::StartEngine() {
   if (!UsesSystemd()) {
     // start_process returns 0 or an errno, which is shown with its strerror text.
@@ -146,20 +165,25 @@
   return false;
 }
 
-// EnsureInstalled runs first so the start type is set on an installed service; its result is not
-// checked. AutoRun selects automatic or on-demand start.
+// With systemd, EnsureInstalled runs first so the start type is set on an installed service, and
+// a failed install ends the operation. AutoRun selects automatic or on-demand start. A refused
+// start type is reported, but the restart goes on: the other settings still need it.
 void CEngineControl::ApplyAndRestart() {
-  if (UsesSystemd()) {
-    EnsureInstalled();
-  }
-  const bool on = seams_.auto_run();
-  if (UsesSystemd()) {
-    seams_.service.auto_run_config(on ? qlmstd::kServiceAutoStart : qlmstd::kServiceDemandStart);
-    ApplyWithSystemd();
-  } else {
-    seams_.service.install_win32(on);
+  if (!UsesSystemd()) {
+    seams_.service.install_win32(seams_.auto_run());
     ApplyWithoutSystemd();
-  }
+    return;
+  }
+  if (!EnsureInstalled()) {
+    return;
+  }
+  const uint32_t start_type =
+      seams_.auto_run() ? qlmstd::kServiceAutoStart : qlmstd::kServiceDemandStart;
+  if (!seams_.service.auto_run_config(start_type)) {
+    seams_.error(Format(kStartTypeFailedFormat, seams_.service.last_error_text()),
+                 kApplicationTitle);
+  }
+  ApplyWithSystemd();
 }
 
 // With no link, the engine is simply started. With a link, the restart needs a Yes, and the start
@@ -178,31 +202,24 @@
   }
 }
 
-// State 0 starts the engine, and state 1 restarts it after a Yes. Any other state skips both but
-// still reaches the connect. The restart polls while the state stays 1, up to service_polls waits,
-// then waits once more. It requires 0 (installed, stopped), so the defaults allow about 11
-// seconds.
+// State 0 starts the engine, and state 1 restarts it after a Yes. In both, a failed start ends the
+// operation, since there is no engine to connect to. Any other state skips the start but still
+// reaches the connect. A failed StopEngine has also sent the stop message, so the service is
+// polled whatever StopEngine returned.
 void CEngineControl::ApplyWithSystemd() {
   const int state = seams_.service.is_running();
-  if (state == 0) {
-    StartEngine();
-  } else if (state == 1) {
+  if (state == 1) {
     if (!seams_.ask_yes_no(kRestartQuestionText, kRestartQuestionTitle)) {
       return;
     }
     StopEngine();
-    int answer = seams_.service.is_running();
-    for (int i = 0; i < times_.service_polls && answer == 1; ++i) {
-      seams_.wait(times_.service_poll);
-      answer = seams_.service.is_running();
-    }
-    seams_.wait(times_.service_poll);
-    answer = seams_.service.is_running();
-    if (answer != 0) {
+    if (!WaitForServiceStop(seams_, times_)) {
       seams_.error(kCannotStopText, kCannotStopTitle);
       return;
     }
-    StartEngine();
+  }
+  if ((state == 0 || state == 1) && !StartEngine()) {
+    return;
   }
   seams_.wait(times_.before_connect);
   seams_.connect();
